When a check in the window events test fails while the main window is open, the test does not end cleanly. The program is joined before anything ends its session, so the run hangs or stops in a deadlock report that buries the real failure. The failures also say too little: a failed read of the card states looks like a card in state 0, a failed window creation goes unnoticed, and the lParam of a device change is recorded as 0. A failing check should end promptly and show what the window saw. Please also cover a window still open when a test ends.

The test starts the main window's program as a local `ntemu::EmulatedThread` named `program`, and several `ASSERT_` checks follow it. A failing `ASSERT_` returns from the test body, so `program` is destroyed there, and its destructor joins. The program's thread is still in `while (GetMessageA(&message, nullptr, 0, 0) > 0)`, which ends only on `WM_QUIT` or an error. Nothing has shut the machine down yet, because that happens further down the body or in the fixture's `TearDown`, and neither is reached before the join.

So the join waits for a thread that waits for a shutdown that comes after the join. The kernel header says that a join that can never end is reported as a deadlock, and if the machine keeps timers running it may simply go on. Either way, whoever looks at the run sees a hang or a deadlock and not the check that failed.

An example makes this concrete. Suppose the window gets three device changes and not two. Under the present lines `ASSERT_EQ(seen.size(), 2u)` fails, the body returns, and the destructor of `program` blocks. Under the new lines the same check fails and the body returns, but the thread belongs to the fixture, so nothing joins it at that point. `TearDown` then finds `program_` joinable, shuts the machine down, and joins a thread that has been told to end.

The order that works is already in the passing path: `machine_->Shutdown()` first, then `program.join()`. I keep exactly that order and put it in a fixture method, `EndSession`, which returns the shutdown report. The pull-and-insert test calls it where it shuts down today, and `TearDown` calls it only when `program_` is still joinable. The check that the report is clean moves into `EndSession` with its description, so it applies on both paths.

One alternative is to keep the local variable and turn every `ASSERT_` into an `EXPECT_`. That would be wrong here, because the checks after each size check of `seen` index into it, and an index past its end is undefined behaviour. Another is a scope guard in the test body, but each new test would have to repeat it. A fixture member solves it once, and it fits a fixture that already holds the machine.

In `TearDown` the session has to end before `MachineTest::TearDown()`, which shuts the machine down and removes the state directory. After `EndSession` the base class shuts down a machine that is already shut down, which is what happens today after the passing test. When `SetUp` skips or the boot fails, `program_` is still default constructed, so it is not joinable and only the base class's work runs.

The same hang has a second cause in `RunMainWindow`. It ignores the results of `RegisterClassA` and `CreateWindowExA` and goes straight into the message loop. If either call fails, the thread waits for messages with no window that could receive the end of the session, so even the right order of shutdown and join may not release it. I check both results, report the failing call with `GetLastError()`, and return from the function.

GoogleTest accepts `ADD_FAILURE()` from another thread where it is built with pthreads, so the program's thread can report this itself. The test's own thread then gets false from `WaitForWindow`, and `StartMainWindow` adds a fatal failure saying that the program made no window. The caller wraps that in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone.

Ending promptly is only half of a useful failure, since the record of what the window saw also merges different outcomes. `DeviceChangeSeen` starts with `firstCardState` at 0 and overwrites it only when `DeviceIoControl` succeeds. Suppose the device opens after the insert but the request fails with error 31. Today the record says `driverOpened` true and `firstCardState` 0, and the test reports that 1 was expected with the text "the inserted card runs".

A driver that answers correctly with state 0 gives that very same record, although the cause is quite different. With the new lines the first case has `statesRead` false and `error` 31, and the second has `statesRead` true and `firstCardState` 0. I add the two fields after the existing ones and give them default values, so the records that the window procedure builds from five values keep their meaning. The error is taken right after the failing call, before `CloseHandle` can change it.

The lParam has a smaller fault of the same sort. The handler passes only `wParam`, and the record is filled with a literal 0, so a device change that carries a value in its lParam is recorded as if it had none. I pass the real value through. I do not add a check on it, because these lines do not establish which value the machine sends, but the value does appear in the failure text.

`DescribeSeen` turns the records into text for the checks. For one device change with wParam 7 whose open fails with error 2, it gives a line with message 537, wParam 7, lParam 0 and "opening the driver failed with error 2". The size checks of `seen` and the checks on opening and reading after the insert print it, so a surprising count comes with the messages behind it. The functions from the standard library that it needs come with the string type the file already uses.

The pull-and-insert test never checks that its first two records are device changes at all; it checks only their wParam, their `driverOpened` and the second one's `firstCardState`. I add the message to both. This holds for the program as it stands, since the second record can have `driverOpened` true only if it comes from `DeviceChangeSeen`, and the first carries `DBT_DEVNODES_CHANGED`, which is no value for an end of session. The check on `statesRead` is just as safe: a first card state of 1 is possible only after a successful read.

The cleanup path needs a test of its own, because the pull-and-insert test joins the program in its body whenever it passes. The new case starts the window, checks that it has seen no message, and returns with the program still running. With the present arrangement of a local thread this body would block on its way out; with the fixture it has to pass through `TearDown`, which also checks that the shutdown is clean. It expects no messages for a reason the other test already depends on: that test would count more than two if any arrived before the pull.

@@ -34,7 +34,9 @@
     WPARAM wParam;
     LPARAM lParam;
     bool driverOpened; // WM_DEVICECHANGE: the driver-wide device opened
-    LONG firstCardState;
+    LONG firstCardState;     // a card's state only with statesRead
+    bool statesRead = false; // WM_DEVICECHANGE: the driver gave its card states
+    DWORD error = 0;         // WM_DEVICECHANGE: why the open or the read failed
 };
 
 std::mutex g_lock;
@@ -50,18 +52,41 @@
     return g_seen;
 }
 
+// What the window saw as text, for the message of a failed check.
+std::string DescribeSeen(const std::vector<Seen>& seen) {
+    std::string text = "the window saw " + std::to_string(seen.size()) + " message(s)";
+    for (const Seen& entry : seen) {
+        text += "\n  message " + std::to_string(entry.message) + ", wParam " + std::to_string(entry.wParam) +
+                ", lParam " + std::to_string(entry.lParam);
+        if (entry.message != WM_DEVICECHANGE)
+            continue;
+        if (entry.statesRead)
+            text += ": first card state " + std::to_string(entry.firstCardState);
+        else
+            text += std::string(entry.driverOpened ? ": reading the card states" : ": opening the driver") +
+                    " failed with error " + std::to_string(entry.error);
+    }
+    return text;
+}
+
 // Reads the card states the way the manager does on a device change.
-Seen DeviceChangeSeen(WPARAM event) {
-    Seen seen{WM_DEVICECHANGE, event, 0, false, 0};
+Seen DeviceChangeSeen(WPARAM event, LPARAM data) {
+    Seen seen{WM_DEVICECHANGE, event, data, false, 0};
     HANDLE device = CreateFileA("\\\\.\\hcx824Sys000", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    if (device == INVALID_HANDLE_VALUE) {
+        seen.error = GetLastError();
         return seen;
+    }
     seen.driverOpened = true;
     CardStatusBlock states{};
     DWORD returned = 0;
-    if (DeviceIoControl(device, kGetCardStates, nullptr, 0, &states, sizeof states, &returned, nullptr))
+    if (DeviceIoControl(device, kGetCardStates, nullptr, 0, &states, sizeof states, &returned, nullptr)) {
+        seen.statesRead = true;
         seen.firstCardState = states.CardState[0];
+    } else {
+        seen.error = GetLastError();
+    }
     CloseHandle(device);
     return seen;
 }
@@ -69,7 +94,7 @@
 LRESULT CALLBACK MainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DEVICECHANGE:
-        Record(DeviceChangeSeen(wParam));
+        Record(DeviceChangeSeen(wParam, lParam));
         return TRUE;
     case WM_QUERYENDSESSION:
         Record({message, wParam, lParam, false, 0});
@@ -88,8 +113,16 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = MainWindow;
     windowClass.lpszClassName = "TfrmMain";
-    RegisterClassA(&windowClass);
-    CreateWindowExA(0, "TfrmMain", "Halyx CX 824", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Without its window the program would wait for messages that never come.
+    if (RegisterClassA(&windowClass) == 0) {
+        ADD_FAILURE() << "RegisterClassA failed with error " << GetLastError();
+        return;
+    }
+    if (CreateWindowExA(0, "TfrmMain", "Halyx CX 824", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr) ==
+        nullptr) {
+        ADD_FAILURE() << "CreateWindowExA failed with error " << GetLastError();
+        return;
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
@@ -117,30 +150,62 @@
         }
         return false;
     }
+
+    // A failed check leaves the test with the program still in its message
+    // loop, which only the end of its session ends: that comes first here.
+    void TearDown() override {
+        if (program_.joinable())
+            EndSession();
+        MachineTest::TearDown();
+    }
+
+    // Runs the program with the main window in a fresh user process.
+    void StartMainWindow() {
+        program_ = ntemu::EmulatedThread(ntemu::CreateUserProcess({}), RunMainWindow, "main window");
+        ASSERT_TRUE(WaitForWindow()) << "the program made no window";
+    }
+
+    // Shuts the machine down, which ends the program's session, and only then
+    // joins the program.
+    machine::ShutdownReport EndSession() {
+        machine::ShutdownReport report = machine_->Shutdown();
+        EXPECT_TRUE(report.Clean()) << report.Describe();
+        program_.join();
+        return report;
+    }
+
+    ntemu::EmulatedThread program_;
 };
 
+// The way out of a test that a failed check ends early.
+TEST_F(WindowEventsTest, AWindowLeftOpenIsEndedByTearDown) {
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+    const std::vector<Seen> seen = SeenSoFar();
+    EXPECT_TRUE(seen.empty()) << DescribeSeen(seen);
+    EXPECT_TRUE(program_.joinable()) << "the program is left to TearDown";
+}
+
 TEST_F(WindowEventsTest, PullAndInsertReachTheWindowAndShutdownEndsItsSession) {
-    PEPROCESS process = ntemu::CreateUserProcess({});
-    ntemu::EmulatedThread program(process, RunMainWindow, "main window");
-    ASSERT_TRUE(WaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
 
     machine_->PullCard(0);
     machine_->RunFor(50 * 10'000);
     machine_->InsertCard({}, 0);
     machine_->RunFor(50 * 10'000);
     std::vector<Seen> seen = SeenSoFar();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << DescribeSeen(seen);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DEVICECHANGE));
     EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
     EXPECT_FALSE(seen[0].driverOpened) << "the only card is gone: the driver is unloaded";
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_DEVICECHANGE));
     EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
-    EXPECT_TRUE(seen[1].driverOpened);
+    EXPECT_TRUE(seen[1].driverOpened) << DescribeSeen(seen);
+    EXPECT_TRUE(seen[1].statesRead) << DescribeSeen(seen);
     EXPECT_EQ(seen[1].firstCardState, 1) << "the inserted card runs";
 
-    const machine::ShutdownReport report = machine_->Shutdown();
-    EXPECT_TRUE(report.Clean()) << report.Describe();
-    program.join();
+    const machine::ShutdownReport report = EndSession();
     seen = SeenSoFar();
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << DescribeSeen(seen);
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_QUERYENDSESSION));
     EXPECT_EQ(seen[2].lParam, 0) << "a shutdown, not a log-off";
     EXPECT_EQ(seen[3].message, static_cast<UINT>(WM_ENDSESSION));
